Pressing F9 by mistake replaces the game in play with the quick save, and the play since then is lost. The player needs a way back. Shift+F9, which today just loads the quick save again, should undo the last successful quick load, and pressing it again should redo it. If there is no quick load to undo, or the undo is refused, the corner notice should say so and the game should stay as it is. Outside demos, holding the key down should act only once. Demos must keep refusing quick load exactly as now, with no extra readings.

QuickLoad checks that no demo is running, that a folder is known and that the file exists. It then calls ReadSaveGame with the path and the pack digest. Once ReadSaveGame accepts the file, the previous state exists nowhere: it is not in a variable and not on disk. F9 is one key with no confirmation, so a slip costs the player everything since the last quick save. CheckLevelKeys calls QuickLoad for QuickLoadKey without looking at any modifier, so Shift+F9 repeats the same load today.

The pieces for a way back already exist. SaveGameBytes returns the whole state as an image and changes nothing. LoadSaveGame puts such an image back, or refuses it and leaves the state as it was. So I can take an image just before ReadSaveGame and keep it once the load is accepted. Restoring it also puts the clock and the cursor back to what they read when the image was taken, so timers that hold ticks should continue correctly.

I keep the image in memory and not in a second file beside quick.vsav. A file would need a name, could fail to be written, and would leave something in the player's folder that nothing else knows about. A confirmation prompt is the other option, but it would slow down every deliberate load, and loading quickly after a death is the main use of this key. An undo costs nothing to a player who meant the load.

The order inside the try block matters. The digest is computed once, the image is taken, the file is read, and only then is the image moved into LoadUndo. If ReadSaveGame throws because the file is damaged, the assignment is never reached. The game is untouched, "Save refused" is reported as before, and an image kept from an earlier successful load survives. Storing the image before the read would let a refused load overwrite a useful undo with a copy of the present game.

For the undo itself I exchange the two states and do not discard the image after one use. UndoQuickLoad takes an image of the game now, loads the kept one, and keeps the new image in its place. The Undone flag records which side of the load is held, so the notice can say "Quick load undone" or "Quick load redone" truthfully. This also covers an accidental Shift+F9: any play since the load goes into the kept image, and another press brings it back.

Take a player with PlayerHealth 80 who presses F9 while the quick save holds 35. Today PlayerHealth becomes 35, and Shift+F9 loads 35 again. With the change, F9 still gives 35 and "Game loaded", while LoadUndo holds the image with 80. Shift+F9 then gives 80 and "Quick load undone", with the 35 image kept. A second Shift+F9 gives 35 and "Quick load redone".

Auto-repeat would spoil this if I left it alone. While F9 is held, the system sends further key-downs, and each one loads the save again today. With the undo in place, the second of those loads would replace the image of the lost play with an image of the game just loaded, so the undo would lead nowhere useful. Holding Shift+F9 would flip between the two states. The platform sets KeyDownIsRepeat while it delivers such a key-down, so outside demos I act on the quick load key only when it is false. One press then means one load or one undo.

Demos need the most care. Every key state the game asks for while recording becomes a record, and a replay answers from those records. If CheckLevelKeys asked for VK_SHIFT before checking for a demo, F9 would add a reading that earlier demos do not contain. So the demo test comes first and goes straight to QuickLoad, which refuses with its present notice and message before SaveGameBytes can read the clock or the cursor. The repeat check also stays out of that path, because recorded key-downs are never marked as repeats. The two demo tests now stand in two places, so I name their combination InDemo and use it in both.

I leave the restart key out, although it also discards play. Restart is allowed while a demo is recorded, and taking an image there would add readings of the tick, the counter and the cursor before RestartMap takes its own. That could change how existing demos replay. The request is about quick load, which demos refuse anyway, so the undo can stay entirely outside them.

An undo can still fail. LoadSaveGame refuses an image made on another data pack or another level, for example if the same process has since started something else. UndoQuickLoad catches that and reports "Undo refused" with the reason. The name passed to LoadSaveGame says whether the image is from before or after the quick load, since there is no file to name. Both the kept image and the flag stay unchanged in that case. Before any successful load the image is empty, and the player sees "No quick load to undo". Only the latest load can be undone: two separate presses of F9 leave the state from just before the second.

After a successful undo I call SoundLevelChanged, just as QuickLoad does. The state changes in one step here too, and without the call the next frame could announce differences between two unrelated moments as sounds. QuickLoad keeps its signature, notices and messages, so code that calls it directly still gets a plain load. UndoQuickLoad has internal linkage, because only the key handler needs it.

A test should save, change a few numbers, load, and check that Shift with the quick load key restores the changed numbers and that a second press brings back the loaded ones. It should also check that a refused load leaves an earlier undo usable, that a key-down with KeyDownIsRepeat set changes nothing outside a demo, and that the key pressed during recording adds no VK_SHIFT reading. The kept image lives as long as the process, so the check for "No quick load to undo" has to run before any successful load.

@@ -1,10 +1,12 @@
 // Restart, quick save and quick load: what each key does, where the quick
-// save lives, and what a running demo allows.
+// save lives, how a quick load is undone, and what a running demo allows.
 #include "app/LevelKeys.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/CornerNotice.h"
 #include "app/ShellState.h"
@@ -21,7 +23,7 @@
 // The codes of the actions (platform/KeyBindings.h), whatever keys they are on.
 int RestartKey = VK_F2;
 int QuickSaveKey = VK_F5;
-int QuickLoadKey = VK_F9;
+int QuickLoadKey = VK_F9; // with Shift held: undoes the last quick load, or redoes it
 
 namespace {
 
@@ -33,6 +35,16 @@
 
 bool DemoRecording() { return dynamic_cast<TDemoRecorder*>(&PlatformBackend()) != nullptr; }
 bool DemoPlaying() { return dynamic_cast<TDemoPlayer*>(&PlatformBackend()) != nullptr; }
+bool InDemo() { return DemoRecording() || DemoPlaying(); }
+
+// The other side of the last quick load: the game as it was just before the
+// load or, once the load is undone, the game as it was just before the undo.
+// Kept in memory only; Image is empty until a quick load succeeds.
+struct TLoadUndo {
+  std::string Image;   // from SaveGameBytes
+  bool Undone = false; // the load is undone: putting Image back redoes it
+};
+TLoadUndo LoadUndo;
 
 // The digest of the pack the game loaded, taken once: the files are read
 // again only when AppDir changes.
@@ -55,6 +67,27 @@
   ShowBriefNotice(notice);
   std::fprintf(stderr, "vresk: %s\n", PrintableText(message).c_str());
   std::fflush(stderr);
+}
+
+// Undoes the last quick load, or redoes it when it is undone: the game now and
+// the kept one change places, so that neither is lost. When the kept one is
+// refused, both stay as they are. Not for demos: it takes readings and brings
+// in state as a quick load does.
+void UndoQuickLoad() {
+  if (LoadUndo.Image.empty())
+    return Report("No quick load to undo", "undo quick load: no quick load has been made yet");
+  const std::string name = LoadUndo.Undone ? "the game after the quick load" : "the game before the quick load";
+  try {
+    const uint64_t digest = PlayedPackDigest();
+    std::string now = SaveGameBytes(digest);
+    LoadSaveGame(reinterpret_cast<const uint8_t*>(LoadUndo.Image.data()), LoadUndo.Image.size(), name, digest);
+    LoadUndo.Image = std::move(now);
+  } catch (const std::exception& e) {
+    return Report("Undo refused", e.what());
+  }
+  LoadUndo.Undone = !LoadUndo.Undone;
+  SoundLevelChanged();
+  ShowBriefNotice(LoadUndo.Undone ? "Quick load undone" : "Quick load redone");
 }
 
 } // namespace
@@ -91,13 +124,18 @@
 }
 
 void QuickLoad() {
-  if (DemoRecording() || DemoPlaying())
+  if (InDemo())
     return Report("No quick load in a demo", "quick load: refused while a demo is recorded or played");
   const std::string path = QuickSavePath();
   if (path.empty()) return Report("Quick load is off", "quick load: no folder for saved games is known");
   if (!FileExists(path)) return Report("No quick save", path + ": no quick save yet");
   try {
-    ReadSaveGame(path, PlayedPackDigest());
+    const uint64_t digest = PlayedPackDigest();
+    std::string before = SaveGameBytes(digest);
+    ReadSaveGame(path, digest);
+    // Only an accepted load is kept for the undo: a refused one changed
+    // nothing, and the undo of the load before it stays.
+    LoadUndo = TLoadUndo{std::move(before), false};
   } catch (const std::exception& e) {
     return Report("Save refused", e.what());
   }
@@ -111,6 +149,17 @@
     SoundLevelChanged();
   } else if (vk == QuickSaveKey)
     QuickSave();
-  else if (vk == QuickLoadKey)
-    QuickLoad();
+  else if (vk == QuickLoadKey) {
+    // In a demo QuickLoad refuses, and Shift is not read: the reading would
+    // be one more record in the demo. Elsewhere a held key acts once: its
+    // auto-repeat would load again and replace the game kept for the undo.
+    if (InDemo())
+      QuickLoad();
+    else if (!KeyDownIsRepeat) {
+      if (IsKeyHeld(VK_SHIFT))
+        UndoQuickLoad();
+      else
+        QuickLoad();
+    }
+  }
 }
